The two helpers in the lexer test that write a row as "kind:text" each carry their own copy of the letter table and of the formatting. Both copies pick the letter by the numeric value of the token kind, so reordering the enumerators would make correct lexer output look wrong. The SplitToken helper also splits and adds delimiters in two places, before or inside its loop and again at its end. Please state the notation once, make it independent of enumerator order, and simplify that loop. The expected strings and the checks must stay as they are.

Describe and DescribeWithSplitToken exist to be compared against the same expected strings, so they have to write pieces in exactly the same notation. Today that agreement is kept by hand. Each function has its own static kinds array holding D, K, N and W, and each builds the text with its own expression from QChar::fromLatin1, a colon and QString::fromLatin1. The comment in Describe even warns that the table in the other function depends on the same order.

The order itself is the second weakness. Both arrays are indexed with int() of a TokenKind, so the letters are only right while the enumerators stand as Delimiters, Keyword, Number, Word. Suppose Word and Number swapped places in the enum. Word would then have the value 2, and kinds[2] is 'N', so DescribeWithSplitToken would write the row "Hi!?" as "N:Hi D:!?" instead of "W:Hi D:!?". SplitToken and Classify would have cut and classified the row correctly, and the test would still fail because of its own bookkeeping.

I want one function that turns a TokenKind into its letter and one that appends a formatted piece to a QStringList. KindLetter uses a switch over the named enumerators, so the letter follows the name and not the position. With the same swap in the enum, TokenKind::Word still gives 'W'. A single shared array would remove the duplication, but it would keep the dependence on order, and I would still need a comment to warn about it.

The switch has no default label on purpose. If TokenKind ever gains an enumerator, a compiler with the usual warnings on will probably point at the missing case, which a default would silence. The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators. I return '?' there, which is not one of the four letters and so would stand out in a failed comparison.

AddPiece takes the text as a const std::string&, which suits both callers. Describe passes row.substr(piece.offset, piece.length), a temporary that lives until the call is finished, and the other helper passes its own delims or word. The Latin-1 conversion stays as it is, together with the comment that explains it: a byte above 127 must remain visible as the code point of the same value. Because the whole std::string is still handed to QString::fromLatin1, its length goes with it, and a NUL inside a word is kept as it is now.

The loop in DescribeWithSplitToken is more awkward than the job needs. It calls SplitToken once before the while and again as the last statement of the body, and it adds the delimiters at the top of the body and once more after the loop. The reason is that the last call may return delimiters with an empty word, which the while condition then refuses. A do/while fits better: each turn splits once, adds whatever it got, and goes on as long as there was a word.

For "Hi!?" the present code gets "Hi" with empty delims from the first call, adds W:Hi, gets "!?" with an empty word from the second call, leaves the loop, and adds D:!? afterwards. In the new form the first turn adds W:Hi, the second turn adds D:!?, and the loop ends because word is empty. Both forms give "W:Hi D:!?", with two SplitToken calls and one Classify call in the same order. That matters, since this helper is meant to exercise the route through repeated SplitToken calls, not just to arrive at the same string.

The empty cases need care, because the add lambda that skips empty text goes away. I move that decision to the two places where it applies. Delimiters are added only when delims is not empty, since a row that starts with a word has none in front of it. The word is classified and added only when it is not empty. For an empty row the body runs once, both conditions fail, and the joined result is an empty string, just as today.

The second condition does more than suppress an empty part. Classify requires a non-empty word, and the test itself verifies that IsNumber("") is true, so an empty word must not get that far. Until now the while condition was the guard. In a do/while the body runs before the condition is tested, so the guard becomes the if directly in front of Classify. The comment beside the IsNumber check credits the loop with this, so I reword it to say that the empty word is ruled out before Classify.

I do not need new test cases for this. The helpers are themselves test code, and rows compares both of their results with the same expected strings, which I leave alone. Those comparisons should pin down what could go wrong here: a wrong letter, a lost trailing delimiter run, or an extra empty piece at the start. Describe keeps feeding AddPiece from the CutRow callback, so the two routes remain independent in how they cut a row and share only the way the result is written.

@@ -19,19 +19,36 @@
 
 namespace {
 
-// A row's pieces written as "kind:text" joined by spaces: D delimiter run, K keyword,
-// N number, W plain word.
+// The letter that stands for a kind: D delimiter run, K keyword, N number, W plain word.
+char KindLetter(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Delimiters:
+        return 'D';
+    case TokenKind::Keyword:
+        return 'K';
+    case TokenKind::Number:
+        return 'N';
+    case TokenKind::Word:
+        return 'W';
+    }
+    return '?'; // no enumerator; matches none of the expected strings
+}
+
+// Adds one piece to `parts`, written as "kind:text".
+void AddPiece(QStringList& parts, TokenKind kind, const std::string& text)
+{
+    // Latin-1 gives each byte the code point of the same value, so bytes above 127 stay
+    // visible one for one in the expected strings.
+    parts << QString(QChar::fromLatin1(KindLetter(kind))) + u':' + QString::fromLatin1(text);
+}
+
+// A row's pieces as CutRow hands them out, written by AddPiece() and joined by spaces.
 QString Describe(const std::string& row)
 {
     QStringList parts;
     ov::CutRow(row, [&](const ov::Piece& piece) {
-        // Indexed by the numeric value of the piece's kind, so the letters must stand in the order
-        // of the enumerators. The table in DescribeWithSplitToken() depends on the same order.
-        static const char kinds[] = {'D', 'K', 'N', 'W'};
-        // Latin-1 gives each byte the code point of the same value, so bytes above 127 stay
-        // visible one for one in the expected strings.
-        parts << QString(QChar::fromLatin1(kinds[int(piece.kind)])) + u':'
-                     + QString::fromLatin1(row.substr(piece.offset, piece.length));
+        AddPiece(parts, piece.kind, row.substr(piece.offset, piece.length));
     });
     return parts.join(u' ');
 }
@@ -41,22 +58,17 @@
 {
     QStringList parts;
     std::string rest = row, delims, word;
-    // Skips empty text: a row that starts with a word has no delimiters in front of it, and CutRow
-    // is expected to report no piece there.
-    const auto add = [&](char kind, const std::string& text) {
-        if (!text.empty())
-            parts << QString(QChar::fromLatin1(kind)) + u':' + QString::fromLatin1(text);
-    };
-    ov::SplitToken(rest, delims, word);
-    // An empty word marks the end of the row. For "Hi!?" the first call gives "Hi", the second
-    // gives "!?" with no word, and the loop stops with those delimiters still to be added below.
-    while (!word.empty()) {
-        add('D', delims);
-        static const char kinds[] = {'D', 'K', 'N', 'W'};
-        add(kinds[int(ov::Classify(word))], word);
+    // An empty word marks the end of the row. For "Hi!?" the first turn gives "Hi", the second
+    // gives "!?" with no word, so the last turn can still have delimiters to add.
+    do {
         ov::SplitToken(rest, delims, word);
-    }
-    add('D', delims);
+        // A row that starts with a word has no delimiters in front of it, and CutRow is expected
+        // to report no piece there.
+        if (!delims.empty())
+            AddPiece(parts, TokenKind::Delimiters, delims);
+        if (!word.empty())
+            AddPiece(parts, ov::Classify(word), word);
+    } while (!word.empty());
     return parts.join(u' ');
 }
 
@@ -170,7 +182,7 @@
     QVERIFY(!ov::IsKeyword(""));
     QVERIFY(!ov::IsKeyword("alternates"));
     // With no character to object to, the empty string passes as a number. Code that classifies
-    // words has to rule out empty ones first, as the loop in DescribeWithSplitToken() does.
+    // words has to rule out empty ones first, as DescribeWithSplitToken() does before Classify().
     QVERIFY(ov::IsNumber(""));
     QVERIFY(!ov::IsNumber("1 "));
 }
